A mistake in the platens game is tested in one place only: on the second note of the third round. A wrong note should light the red lamps from the round's own to the fifth and bring a new tune of the same length, but the ends of that range, the first and the last round, go untested. Please cover a mistake in every round, made on the tune's last note, and check that the round can still be won afterwards. Also check that after a mistake "again" repeats the newly dealt tune. The existing checks should stay as strict as they are.

The header of cPlatensMinigame states the rule for a wrong note: it lights the red lamps from the round's own to the fifth and plays a new sequence of the same length. The present test of that rule sits in the third round. It clicks melody[0] correctly, computes a wrong roller from melody[1], and then checks that lamps 1 and 2 stay dark while lamps 3, 4 and 5 light. That is a fair check of the middle of the range, but it says nothing about the range's ends.

The ends are where an off-by-one error would most likely be noticed by a player. In the first round all five red lamps should light, and in the fifth round just one should. The fifth round matters for a second reason: winning it solves the game, so a mistake there must leave the round open, and the newly dealt tune must still lead to the win. The third-round test can show neither of these, because its last check is that the game has moved on to round index 3.

The position of the wrong note matters too. The present case errs on the second of four notes. A mistake on the last note is the more demanding one, since the input has then reached the point where a correct click would finish the round. If the game advanced on the count of clicks and not on their correctness, an error on the second note would not show it, but an error on the last note would. I therefore make the mistake on the last note in the case that runs through the rounds, and leave the third-round test on its second note.

I could copy the third-round test four times with other numbers, but the copies would differ in the round, the lamp list and the note count, and all three follow from the round. A parameterized test fits better: PlatensMistake derives from the existing fixture and takes the round as its parameter, with values from 0 up to, but not including, kRounds. The alternative of looping over the rounds inside a single test would make several mistakes in one game, with red lamps already lit from earlier ones. What a lamp does when it is lit a second time is a separate question, and a fresh game per round keeps it out of this test.

Three helpers in the fixture carry the work. PlayUpTo wins the rounds before a given one and asserts that the game has arrived there. Miss plays a melody back correctly up to a given note and clicks another roller at that note. RedLampsLighting returns the numbers of the red lamps whose "fadeon" motion is playing, built on the existing Lights. Comparing that list with an expected one checks the dark lamps and the lighting ones at once, and a failure prints which lamps were wrong, where the present combined conditions only report false.

Miss keeps the present way of choosing a wrong roller, melody[at] % 6 + 1. For a third-round melody of 2, 5, 1, 4 the present lines click roller 2 and then roller 5 % 6 + 1, which is 6. Miss(melody, 1) clicks the same two rollers. When the right roller is 6, the formula gives 1, so the result always lies in 1 to 6 and is never the right roller.

For the new cases the values are as follows. With round 0 the melody has two notes. One is clicked correctly, the second is missed, and the expected list is 1, 2, 3, 4, 5. With round 4 the melody has six notes, five are correct, and the expected list holds just 5. With round 2 the list is 3, 4, 5, which is what the present pair of conditions demands, so the third-round test can use the same helper without becoming looser. The round's own green lamp must not be lighting in any of these cases.

After the mistake the sound recorder has to be cleared before listening, because Listen collects every melody sound since the last clear and would count those of the player's own clicks as notes of the new tune. The third-round test already clears at that point, and the new cases follow the same order.

Winning the round afterwards needs two paths. For the first four rounds PlayRound does everything, and GetRound must then be one higher. For the last round I do not use it, because it waits for the rollers to come to rest after each click and expects a "bingo", and I would have to check whether the final win plays that sound at all. There I click all but the last note through ClickRoller, click the last one directly, step one frame and ask IsSolved. After that the game must close by itself with the result "win".

The button "again" deserves one case of its own. The header says that it plays the tune once more on the player's turn, and after a mistake that tune has to be the new one. The test misses the very first note, listens to the new tune, asks for it again and expects the same notes, then plays them back and wins the round. I do not assert that the new tune differs from the first one: with two notes a random deal can repeat itself, and such a check would fail now and then.

PlayUpTo also replaces the loop at the start of the test that reopens the game, which does exactly the same job. That loop stops the test when a round is lost, while an ASSERT inside a helper returns from the helper alone. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a lost round still ends the test there. PlayUpTo additionally asserts the round it has reached, so the test becomes slightly stricter.

The cost is running time, since the case for the last round first wins four rounds. The frames have a fixed length and do not wait for a clock, so I consider that acceptable. The opening comment says that the test clicks the rollers in the melody's order, and with deliberate mistakes now a theme of their own, it should mention them as well.

@@ -1,5 +1,6 @@
 // The platens played by ear: the test listens to the melody the game plays (the melody sounds
-// the recording sound player hears) and clicks the rollers in that order, round by round.
+// the recording sound player hears) and clicks the rollers in that order, round by round, or
+// misses a note on purpose to see what a mistake does.
 #include "game/minigames/platens_minigame.h"
 
 #include <set>
@@ -76,6 +77,28 @@
         return Find(lamp)->GetMotionController().IsMotionPlaying("fadeon");
     }
 
+    // Wins the rounds before `round`, so that its melody is the next one.
+    void PlayUpTo(int round) {
+        for (int next = platens->GetRound(); next < round; ++next) ASSERT_TRUE(PlayRound(next));
+        ASSERT_EQ(platens->GetRound(), round);
+    }
+
+    // Plays the melody back up to its note `at` (from 0), where it clicks another roller.
+    void Miss(const std::vector<int>& melody, size_t at) {
+        ASSERT_LT(at, melody.size());
+        for (size_t i = 0; i < at; ++i) ClickRoller(melody[i]);
+        Click("walik_" + std::to_string(melody[at] % 6 + 1));
+    }
+
+    // The numbers of the red lamps that are lighting up now.
+    std::vector<int> RedLampsLighting() {
+        std::vector<int> lamps;
+        for (int lamp = 1; lamp <= cPlatensMinigame::kRounds; ++lamp) {
+            if (Lights("lamp_red_" + std::to_string(lamp))) lamps.push_back(lamp);
+        }
+        return lamps;
+    }
+
     cPlatensMinigame* platens = nullptr;
 };
 
@@ -101,6 +124,21 @@
     ASSERT_TRUE(platens->IsPlayingBack());
     Click("again");
     EXPECT_EQ(Listen().size(), 3u);
+}
+
+TEST_F(PlatensMinigame, TheTuneHeardAgainAfterAMistakeIsTheNewOne) {
+    ASSERT_NE(platens, nullptr);
+    const std::vector<int> tune = Listen();
+    ASSERT_NO_FATAL_FAILURE(Miss(tune, 0));
+    EXPECT_EQ(Sounds().Count("error"), 1);
+    Sounds().Clear();
+    const std::vector<int> newTune = Listen();
+    ASSERT_EQ(newTune.size(), 2u);
+    Click("again");
+    EXPECT_EQ(Listen(), newTune);
+    for (int roller : newTune) ClickRoller(roller);
+    EXPECT_EQ(Sounds().Count("bingo"), 1);
+    EXPECT_EQ(platens->GetRound(), 1);
 }
 
 // A frame that takes longer to come in than the pause before the first tune (as on a slow
@@ -201,13 +239,10 @@
 
     const std::vector<int> melody = Listen();
     ASSERT_EQ(melody.size(), 4u);
-    ClickRoller(melody[0]);
-    const int wrong = melody[1] % 6 + 1;
-    Click("walik_" + std::to_string(wrong));
+    ASSERT_NO_FATAL_FAILURE(Miss(melody, 1));
     EXPECT_EQ(Sounds().Count("error"), 1);
     EXPECT_EQ(Sounds().Count("bingo"), 0);
-    EXPECT_FALSE(Lights("lamp_red_1") || Lights("lamp_red_2"));
-    EXPECT_TRUE(Lights("lamp_red_3") && Lights("lamp_red_4") && Lights("lamp_red_5"));
+    EXPECT_EQ(RedLampsLighting(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(platens->GetRound(), 2);
     Sounds().Clear();
     EXPECT_TRUE(PlayRound(2)) << "a new melody of four notes, played back, wins the round";
@@ -216,8 +251,7 @@
 
 TEST_F(PlatensMinigame, TheLastRoundWinsWithoutAClipToPlayAndReopeningStartsAgain) {
     ASSERT_NE(platens, nullptr);
-    for (int round = 0; round < cPlatensMinigame::kRounds - 1; ++round)
-        ASSERT_TRUE(PlayRound(round));
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(cPlatensMinigame::kRounds - 1));
     const std::vector<int> melody = Listen();
     ASSERT_EQ(melody.size(), 6u);
     for (size_t i = 0; i + 1 < melody.size(); ++i) ClickRoller(melody[i]);
@@ -244,4 +278,40 @@
     EXPECT_EQ(platens->GetRound(), 1);
 }
 
+// A mistake on the last note of each round's melody; the parameter is the round.
+class PlatensMistake : public PlatensMinigame, public testing::WithParamInterface<int> {};
+
+TEST_P(PlatensMistake, LightsTheRedLampsFromItsRoundOnAndTheRoundCanStillBeWon) {
+    ASSERT_NE(platens, nullptr);
+    const int round = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(round));
+    const std::vector<int> melody = Listen();
+    ASSERT_EQ(int(melody.size()), cPlatensMinigame::NotesInRound(round));
+    ASSERT_NO_FATAL_FAILURE(Miss(melody, melody.size() - 1));
+    EXPECT_EQ(Sounds().Count("error"), 1);
+    EXPECT_EQ(Sounds().Count("bingo"), 0);
+    std::vector<int> lamps;
+    for (int lamp = round + 1; lamp <= cPlatensMinigame::kRounds; ++lamp) lamps.push_back(lamp);
+    EXPECT_EQ(RedLampsLighting(), lamps);
+    EXPECT_FALSE(Lights("lamp_green_" + std::to_string(round + 1)));
+    EXPECT_EQ(platens->GetRound(), round);
+    Sounds().Clear();
+
+    if (round + 1 < cPlatensMinigame::kRounds) {
+        EXPECT_TRUE(PlayRound(round));
+        EXPECT_EQ(platens->GetRound(), round + 1);
+        return;
+    }
+    const std::vector<int> last = Listen();
+    ASSERT_EQ(last.size(), melody.size());
+    for (size_t i = 0; i + 1 < last.size(); ++i) ClickRoller(last[i]);
+    Click("walik_" + std::to_string(last.back()));
+    Step();
+    EXPECT_TRUE(platens->IsSolved());
+    EXPECT_TRUE(RunUntilClosed());
+    EXPECT_EQ(platens->GetResult(), "win");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, PlatensMistake, testing::Range(0, cPlatensMinigame::kRounds));
+
 }  // namespace
